The table-driven cases for applying learned corrections always run without a target application. No row can therefore show how a correction bound to one application competes with corrections meant for every application. A bound correction with a longer or newer source could wrongly hold on to words in an application it is not meant for, and the table would not notice. Let a case state its target, and cover overlaps where the bound correction wins in its own application, loses there to a newer one, and leaves the words to another correction in a different application or with no target. Existing cases keep their meaning.

`ReplacesAndReports` calls `apply(c.text, c.rules)`, and the `target` parameter of `apply` defaults to `std::nullopt`. `ApplyCase` has no member for a target, so a row has no way to ask for anything else. The table is where overlaps are worked out, with the expected text and the order of the reported ids next to each other, yet every one of those overlaps is between rules competing with no target given.

What this leaves open is the order of two steps. The header of `PersonalizationEngine` promises that the selected rules are the enabled ones meant for every application or for exactly this one, and that longer sources then claim their words first. If matches were claimed before the target was checked, a rule bound elsewhere could take "new york city", be discarded afterwards, and leave a shorter valid rule with nothing to replace. A case with one rule cannot reveal that, because the text stays the same whichever step comes first. It takes two overlapping rules, one of them bound, and a target if the bound one is to be selected.

The smallest way to get there is a `target` member at the end of `ApplyCase`, initialised to `std::nullopt`, which the test body passes on to `apply`. Because it comes last and has a default, rows that do not mention it still compile and still run without a target. I could write a separate `TEST` for these overlaps instead, but it would have to repeat the comparison of text and reported ids that the table body already does. Putting the member earlier in the struct would force a change on each existing row for no gain.

Rows also need a short way to build a bound rule. `withContext` already shows the pattern: take a rule by value, set one field, and return it. `boundTo` does the same for `targetBundleIdentifier`. A copy keeps the id of the rule it comes from, so a bound copy must not share a row with its original, or the reported ids would be ambiguous. None of the new rows does that. `newYorkCityInEditor` is declared after `newYorkCity` in the same file, so the rule it copies is already initialised.

Take the rules `newYork` and `newYorkCityInEditor` with the text "new york city". Under the present lines, the only call a row can cause is one with no target, so the outcome for "org.example.editor" or "org.example.mail" cannot be written down. With the new member, the row for "org.example.mail" expects "NYC city" and only the id of `newYork`, because the longer rule must not take part. The row without a target expects the same result. These two rows would fail if an unselected rule could still claim words.

In its own application the bound rule should win. For "org.example.editor" the text "new york city or new york" becomes "NYC or NYC", with the bound rule reported first and `newYork` second. Both replacements are "NYC", so I rely on the missing "city" and on the order of the ids to tell the rules apart. If the bound rule were dropped by mistake, the text would be "NYC city or NYC".

Binding should also bring no advantage of its own, since the header orders rules by source length and then by update date only. With `olderAbCd` bound to the editor and that editor as the target, "ab cd ef" still becomes "ab Y", because `newerCdEf` is newer and equally long. The mirrored row binds the newer rule to the editor and runs for "org.example.mail". There the older rule is the only one selected, so the text becomes "X ef". Together they pin the date comparison both when a bound rule takes part and when it is excluded.

I leave disabled rules out of these rows, since the missing input here is the target and not the enabled flag. The expectations follow from the documented contract of `applyLearnedCorrections`, so the engine itself should need no change. The existing rows should give what they give today, because they pass `std::nullopt` explicitly where the default argument supplied it before.

@@ -51,6 +51,11 @@
     return base;
 }
 
+LearnedCorrectionRule boundTo(LearnedCorrectionRule base, std::string target) {
+    base.targetBundleIdentifier = std::move(target);
+    return base;
+}
+
 AppliedLearnedCorrections apply(const std::string& text, const std::vector<LearnedCorrectionRule>& rules,
                                 std::optional<std::string> target = std::nullopt) {
     return PersonalizationEngine::applyLearnedCorrections(text, rules, target);
@@ -90,6 +95,7 @@
     std::string text;
     std::string expected;
     std::vector<std::size_t> appliedRules; // indexes into `rules`, in reporting order
+    std::optional<std::string> target = std::nullopt; // most rows run without one
 };
 
 // GoogleTest finds this overload through the type's namespace and prints a case by its name
@@ -102,7 +108,7 @@
 
 TEST_P(LearnedCorrectionApplication, ReplacesAndReports) {
     const ApplyCase& c = GetParam();
-    const auto result = apply(c.text, c.rules);
+    const auto result = apply(c.text, c.rules, c.target);
     EXPECT_EQ(result.text, c.expected);
     std::vector<Uuid> expectedIDs;
     // Ids are random, so a row can only point at its rules by position. Order counts, because the
@@ -118,6 +124,9 @@
 // Newer than newYorkCity but shorter, 9 characters against 13, so their overlap shows that length
 // is weighed before date.
 const LearnedCorrectionRule yorkCity = rule("york city", "York", 5);
+// Longer than newYork, so it takes their overlap wherever it is allowed to compete. It shares its id
+// with newYorkCity, so the two never belong in the same row.
+const LearnedCorrectionRule newYorkCityInEditor = boundTo(newYorkCity, "org.example.editor");
 const LearnedCorrectionRule olderAbCd = rule("ab cd", "X", 1);
 // As long as olderAbCd and overlapping it on "cd" in "ab cd ef", which leaves the update day, 2
 // against 1, to decide.
@@ -155,6 +164,37 @@
                   "ab cd ef; ab cd",
                   "ab Y; X",
                   {1, 0}},
+        // In its own target a bound rule competes by length and date like any other. Anywhere else
+        // it claims no words, so a shorter or older rule gets them.
+        ApplyCase{"BoundRuleWinsAnOverlapInItsTarget",
+                  {newYork, newYorkCityInEditor},
+                  "new york city or new york",
+                  "NYC or NYC",
+                  {1, 0},
+                  "org.example.editor"},
+        ApplyCase{"BoundRuleClaimsNothingInAnotherTarget",
+                  {newYork, newYorkCityInEditor},
+                  "new york city",
+                  "NYC city",
+                  {0},
+                  "org.example.mail"},
+        ApplyCase{"BoundRuleClaimsNothingWithoutTarget",
+                  {newYork, newYorkCityInEditor},
+                  "new york city",
+                  "NYC city",
+                  {0}},
+        ApplyCase{"BoundRuleLosesToANewerOneInItsTarget",
+                  {boundTo(olderAbCd, "org.example.editor"), newerCdEf},
+                  "ab cd ef",
+                  "ab Y",
+                  {1},
+                  "org.example.editor"},
+        ApplyCase{"OlderWinsWhenNewerIsBoundElsewhere",
+                  {olderAbCd, boundTo(newerCdEf, "org.example.editor")},
+                  "ab cd ef",
+                  "X ef",
+                  {0},
+                  "org.example.mail"},
         ApplyCase{"TouchingMatchesBothReplaced",
                   {rule("ok!", "OK!"), rule("!yes", "!YES")},
                   "ok!!yes",
